The foot strip wastes room it could give to its progress text. Space for the A/B label, the progress bar and the Cancel button stays reserved even while they are hidden, so a message such as "Recalling program 5 ..." is squeezed between gaps. On a narrow strip the text shrinks to nothing while the bar keeps its full width. The progress text should get the room of hidden parts, and on a narrow strip the bar should shrink, then disappear, before the text suffers. With the A/B label and connection progress both shown on a wide strip, positions stay as today.

The strip places its parts in resizeEvent, and it does so without asking which of them are shown. The progress label always begins 12 pixels past the A/B label's geometry and always ends 10 pixels before BarRect(). BarRect() in turn always keeps room for the Cancel button and a bar of kBarWidth. All of this is fixed arithmetic on width(), so a hidden label or a missing bar still costs its full space.

The file's opening comment says that ShowOperation's text takes the progress label only while no connection progress is shown. That is exactly the state in which there is neither a bar nor a Cancel button. The operation text therefore always appears in a slot sized for neighbours that are absent at that moment. If no A/B comparison is live either, the slot is smaller still than it needs to be.

Take a strip 1200 pixels wide with no comparison and no connection progress. Under the present lines the status line ends at pixel 273, the hidden A/B label spans 285 to 394, and the progress label starts at 406. The bar would start at 950, so the label is 534 pixels wide. When the layout respects what is shown, the label starts at 285 and runs to 10 pixels from the right end, which makes it 905 pixels wide.

The narrow case matters more, because there the text actually gets lost. At 700 pixels with connection progress and no comparison, the bar starts at 450 and the label at 406, which leaves 34 pixels for "Connecting to ... 3 of 12". Below 666 pixels the label's width is clamped to 0 while the bar still takes 160. The bar is the less informative of the two, since the text names the address and the count, so the bar should give way first.

I want the geometry in one place, computed from the strip's size and two facts: whether the A/B label is shown and whether connection progress is shown. A small struct of rectangles, StripLayout, and a free function, LayOutStrip, do that in the anonymous namespace. BarRect() and resizeEvent then read from the same result, so the painted bar and the child widgets cannot drift apart.

For the bar I set two limits. The text is entitled to kTextMinWidth, 200 pixels, and the bar gets at most kBarWidth out of what remains. If that remainder is below kBarMinWidth, 60 pixels, the bar's rectangle stays empty and the text takes the space up to the Cancel button. A bar only a few pixels long tells the user nothing, so I prefer to drop it at that point rather than let it dwindle to a dot.

At 700 pixels with progress and no comparison, the text starts at 285 and the space before Cancel ends at 610. That leaves 115 pixels for the bar, which starts at 495, and the text gets 200 pixels instead of 34. With a comparison shown as well, the text starts at 406 and the remainder is negative, so no bar is drawn and the text gets 204 pixels. Cancel stays where it is in both cases.

The wide case with everything shown must come out as it does now. At 1200 pixels with a comparison and connection progress, the remainder is 494, so the bar keeps its 160 pixels and starts at 950. The label starts at 406 and is 534 pixels wide, exactly the present result. The bar begins to shrink below 866 pixels with a comparison and below 745 without one, and it disappears below 766 and 645 respectively.

Because the layout now depends on state, a resize is no longer the only moment at which it changes. ShowProgress, HideProgress and SetComparison each have to trigger it too. The natural shape would be a private member function, but that means changing the class declaration, and I want to keep this inside the implementation. A helper, LayOutAgain, sends the widget a QResizeEvent with its present size and then calls update(). The event reaches resizeEvent through Qt's normal dispatch, so there is still just one piece of code that positions the children.

A QHBoxLayout is the obvious alternative, since it skips hidden widgets by itself. The bar is painted and is not a widget, however, so it would need a placeholder item whose width I would manage by hand. The gaps also differ, 10 pixels in some places and 12 in others. That ends up as more machinery than the arithmetic it replaces.

To find out whether the comparison is shown, I use isHidden() on the label and not isVisible(). isVisible() is also false while the window itself has not appeared yet, and a layout computed then would treat a label that is about to appear as absent. SetComparison sets the flag explicitly through setVisible, and the constructor hides the label, so isHidden() answers the right question at any time.

SetComparison needs a repaint as well as new geometry, because on a narrow strip the appearance of the A/B label can shrink or remove the painted bar. That is why update() belongs in the helper, and the separate update() calls in ShowProgress and HideProgress become redundant. The main window calls ShowProgress for each step of the sequence, so the geometry is recomputed every time, but that is a handful of integer operations and setGeometry calls with unchanged rectangles.

Two smaller things follow. paintEvent should test the rectangle it is about to draw instead of percent_, because an empty rectangle now covers both the idle state and the strip that is too narrow. The comment in ShowProgress promises a bar as soon as percent_ is no longer -1, so it needs a qualification about room. The label's alignment never varies, so I set it once in the constructor instead of at every resize. ProgressShown() and ProgressText() should not depend on whether the bar fits, since the sequence is still running.

A test should resize a StatusArea, show it, and compare the geometry of the child labels. It should pin the 1200 pixel case with both the comparison and progress shown, so that the familiar arrangement is guarded. It should then check that the progress label grows after HideProgress with an operation text kept, that clearing the comparison moves the label's left side to 285, and that at 700 pixels the text has at least 200 pixels. These checks should be made without a further resize in between, because missing a relayout after a state change is the likeliest mistake here.

@@ -3,11 +3,15 @@
  * lays them out left to right and paints the progress bar. percent_ is the shared state: 0 to 100
  * while a connection sequence shows progress, -1 otherwise. ShowOperation's text is kept in
  * operation_ and takes the progress label only while no connection progress is shown; HideProgress
- * hands the label back to it.
+ * hands the label back to it. The progress label also takes the room of the A/B label, the bar and
+ * the Cancel button while they are hidden, so the strip is laid out again when one of them changes.
  */
 #include "mainwin/status_area.hpp"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "controls/skin_button.hpp"
 #include "controls/skin_label.hpp"
@@ -20,6 +24,56 @@
 constexpr int kStatusWidth = 210;
 constexpr int kBarWidth = 160;
 constexpr int kCancelWidth = 70;
+constexpr int kComparisonWidth = 110;
+constexpr int kButtonHeight = 22;
+constexpr int kBarHeight = 8;
+constexpr int kGap = 10;       // at the strip's ends and around the buttons and the bar
+constexpr int kLabelGap = 12;  // between two labels
+// On a narrow strip the bar shrinks to leave the text this width; a bar that would get shorter than
+// its own minimum is left out.
+constexpr int kTextMinWidth = 200;
+constexpr int kBarMinWidth = 60;
+
+// Where each part of the strip goes.
+struct StripLayout {
+  QRect indicator;
+  QRect status;
+  QRect comparison;
+  QRect progress;
+  QRect bar;  // empty: no bar is drawn
+  QRect cancel;
+};
+
+StripLayout LayOutStrip(const QSize& size, bool hasComparison, bool hasBar) {
+  const int h = size.height();
+  const int buttonTop = (h - kButtonHeight) / 2;
+  StripLayout strip;
+  strip.indicator = QRect(kGap, buttonTop, kIndicatorWidth, kButtonHeight);
+  strip.status = QRect(kGap + kIndicatorWidth + kGap, 0, kStatusWidth, h);
+  strip.comparison = QRect(strip.status.right() + kLabelGap, 0, kComparisonWidth, h);
+  strip.cancel = QRect(size.width() - kGap - kCancelWidth, buttonTop, kCancelWidth, kButtonHeight);
+
+  // The progress label fills what the shown parts leave between left and end.
+  const int left = (hasComparison ? strip.comparison : strip.status).right() + kLabelGap;
+  int end = size.width() - kGap;
+  if (hasBar) {
+    end = strip.cancel.left() - kGap;
+    const int barWidth = std::min(kBarWidth, end - kGap - kTextMinWidth - left);
+    if (barWidth >= kBarMinWidth) {
+      strip.bar = QRect(end - barWidth, h / 2 - kBarHeight / 2, barWidth, kBarHeight);
+      end = strip.bar.left() - kGap;
+    }
+  }
+  strip.progress = QRect(left, 0, std::max(0, end - left), h);
+  return strip;
+}
+
+// Runs the strip's resizeEvent at its present size and repaints it, after a part came or went.
+void LayOutAgain(QWidget* strip) {
+  QResizeEvent event(strip->size(), strip->size());
+  QCoreApplication::sendEvent(strip, &event);
+  strip->update();
+}
 
 }  // namespace
 
@@ -36,6 +90,7 @@
   progress_ = new SkinLabel(this);
   progress_->SetFont("Arial", 12);
   progress_->SetTextColor(skin::kTextDim);
+  progress_->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Progress, comparison and Cancel start hidden until their first text or progress arrives.
   progress_->hide();
 
@@ -59,14 +114,14 @@
 }
 
 void StatusArea::ShowProgress(const QString& address, int done, int total) {
-  // For example done 3 of total 12 gives 25; total 0 gives 0, and the bar is still drawn because
-  // percent_ is no longer -1.
+  // For example done 3 of total 12 gives 25; total 0 gives 0, and the bar is still drawn, if the
+  // strip has room for it, because percent_ is no longer -1.
   percent_ = total > 0 ? done * 100 / total : 0;
   progress_->SetText(total > 0 ? QString("Connecting to %1 ... %2 of %3").arg(address).arg(done).arg(total)
                                : QString("Connecting to %1 ...").arg(address));
   progress_->show();
   cancel_->show();
-  update();
+  LayOutAgain(this);
 }
 
 void StatusArea::HideProgress() {
@@ -75,12 +130,13 @@
   progress_->setVisible(!operation_.isEmpty());
   progress_->SetText(operation_);
   cancel_->hide();
-  update();
+  LayOutAgain(this);
 }
 
 void StatusArea::SetComparison(const QString& text) {
   comparison_->SetText(text);
   comparison_->setVisible(!text.isEmpty());
+  LayOutAgain(this);
 }
 
 QString StatusArea::ComparisonText() const {
@@ -104,24 +160,18 @@
 }
 
 QRect StatusArea::BarRect() const {
-  // The bar ends 10 pixels left of the Cancel button and is 8 pixels tall, centred vertically.
-  const int right = width() - 10 - kCancelWidth - 10;
-  return QRect(right - kBarWidth, height() / 2 - 4, kBarWidth, 8);
+  return LayOutStrip(size(), !comparison_->isHidden(), ProgressShown()).bar;
 }
 
 void StatusArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int h = height();
-  indicator_->setGeometry(10, (h - 22) / 2, kIndicatorWidth, 22);
-  status_->setGeometry(10 + kIndicatorWidth + 10, 0, kStatusWidth, h);
-  cancel_->setGeometry(width() - 10 - kCancelWidth, (h - 22) / 2, kCancelWidth, 22);
-  comparison_->setGeometry(status_->geometry().right() + 12, 0, 110, h);
-  const QRect bar = BarRect();
-  const int left = comparison_->geometry().right() + 12;
-  // The progress label fills the space between the A/B label and the bar; on a narrow strip its
-  // width clamps to 0.
-  progress_->setGeometry(left, 0, std::max(0, bar.left() - 10 - left), h);
-  progress_->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // isHidden, not isVisible: the latter is also false while the whole window is not shown yet.
+  const StripLayout strip = LayOutStrip(size(), !comparison_->isHidden(), ProgressShown());
+  indicator_->setGeometry(strip.indicator);
+  status_->setGeometry(strip.status);
+  comparison_->setGeometry(strip.comparison);
+  progress_->setGeometry(strip.progress);
+  cancel_->setGeometry(strip.cancel);
 }
 
 void StatusArea::paintEvent(QPaintEvent*) {
@@ -129,10 +179,10 @@
   painter.fillRect(rect(), QColor(40, 48, 53));
   painter.setPen(QColor(28, 34, 38));
   painter.drawLine(0, 0, width(), 0);
-  // No bar is painted while percent_ is -1.
-  if (percent_ < 0) return;
+  // The bar is empty while percent_ is -1 and where the strip is too narrow for it.
+  const QRectF bar = BarRect();
+  if (bar.isEmpty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bar = BarRect();
   skin::PaintWell(painter, bar, 4);
   QRectF filled = bar.adjusted(1, 1, -1, -1);
   filled.setWidth(filled.width() * percent_ / 100.0);
